Mapping a text to its code page 936 bytes fails when the encoder has written "??" for a surrogate pair, one mark per UTF-16 unit, so no positions can be matched at all. Accept that form too, counting the pair as one substituted character. Texts that map today must keep their results.

When a character has come out as '?', MapCharactersToBytes records it in subs and otherwise does nothing with the byte. That fits an encoder that writes one mark per character. An encoder that works by UTF-16 unit writes two marks for a surrogate pair, and the branch never looks at bytes[p + 1]. The second mark is then left for whatever comes next in the text, the walk goes out of step, and the caller gets false with an empty map and empty subs.

Taking two marks whenever a pair meets "??" would be the shortest change, but it is wrong. A pair followed by a real question mark also gives "??" from an encoder that writes one mark per character, and such a text must keep its map. Instead, I choose the form once for the whole text. The first walk reads one mark per pair, exactly as now, and only if it fails does a second walk require two. The two forms should not be confused, because two marks per pair leave one more byte sequence than there are characters for every pair, so the first walk probably cannot finish on them.

Take the units D83D DE00 with the bytes "??". Today the pair uses only the first '?', the second is left over, and the result is false. With the second walk, the pair becomes one (2,2) run and the result is true, with a substitution count of 1 and first equal to 0x1F600. If the units are D83D DE00 003F and the bytes are again "??", the first walk succeeds as it does now, giving (2,1) and then (1,1).

The (2,2) shape keeps the pair whole, so no position falls between its two marks. A text that mixes both forms still fails, which is right for the output of one encoder. A text that fits neither form costs a second walk, and since a failed walk clears both outputs, false still leaves them empty. Tests should pin down both examples, two pairs written as "????", and a pair whose second mark is missing before another character.

@@ -56,7 +56,10 @@
 
 // Shapes are (units, bytes). Both outputs are reset first, and on failure they are reset again, so
 // false always leaves them empty.
-bool MapCharactersToBytes(std::u16string_view units, std::string_view text, RunMap* map, Substitutions* subs) {
+// markPerUnit says how a surrogate pair that has no bytes was written: as "??", one mark for each
+// unit, or as a single '?'. It holds for the whole text.
+static bool MapCharactersToBytes(std::u16string_view units, std::string_view text, bool markPerUnit, RunMap* map,
+                                 Substitutions* subs) {
     *map = RunMap();
     *subs = Substitutions();
     const std::size_t n = units.size(), m = text.size();
@@ -107,6 +110,13 @@
                     break;
                 }
             } else if (bytes[p] == '?') {
+                if (markPerUnit && length == 2) {
+                    if (p + 1 >= m || bytes[p + 1] != '?') {
+                        ok = false;
+                        break;
+                    }
+                    byteCount = 2;  // both marks belong to the one character
+                }
                 // count counts every '?', but only the first one's code point, character index and
                 // unit index are kept.
                 if (subs->count++ == 0) {
@@ -133,6 +143,12 @@
         *subs = Substitutions();
     }
     return ok;
+}
+
+// A pair followed by a real '?' also gives "??", so the form is not guessed at each pair: a single
+// mark is tried for the whole text first, and a mark for each unit only when that does not fit.
+bool MapCharactersToBytes(std::u16string_view units, std::string_view text, RunMap* map, Substitutions* subs) {
+    return MapCharactersToBytes(units, text, false, map, subs) || MapCharactersToBytes(units, text, true, map, subs);
 }
 
 // Never fails. Shapes are (bytes, characters): ASCII stretches as (1,1) runs, valid pairs as
